Correcting a constant whose reaction includes an uncharged species raises a floating-point fault as soon as the known or the new ionic strength is 0 N. Ionic strength has no influence on such a reaction, and constants for neutral ligands are often given at zero ionic strength. These corrections should succeed and apply just the temperature change. Charged pairs at 0 N must still be an error.

CorrectConstant forms delta from two DebyeHuckelTerm calls, one at T0 and I0 and one at T and I, and only afterwards multiplies it by chargeProduct, which is 2 * z1 * z2. When either charge is 0, delta has no weight and x is simply logK0. The two terms are evaluated all the same, and DebyeHuckelTerm obtains sqrt(I) through checked::Log, so an ionic strength of 0 raises a fault on behalf of a term that contributes nothing. This matters to callers that pass charges and conditions directly; the editor, for instance, hands over its chelator and metal valences this way.

Take z1 = 0, z2 = 2, dH = -5, logK0 = 4 known at 20 C and 0 N, wanted at 37 C and 0.1 N. Today the logarithm of 0 is minus infinity, its exponential is 0, and the number that comes back is about 3.796, which is correct. The fault has been recorded by then, however, so a command running under RunGuarded shows "ERROR" and discards it. With the new lines the known side contributes 0 without touching the logarithm, the result is the same 3.796, and no fault is raised. With z1 = 1 the same call still goes to DebyeHuckelTerm and still faults.

The obvious alternative is to let DebyeHuckelTerm return 0 at I = 0, which is its mathematical limit. I decide against it because its comment states that 0 or below is a fault, and that would also make charged reactions succeed at 0 N. Other code probably relies on that error to reject an ionic strength that was never filled in. The function that knows the charges is CorrectConstant, so the exception belongs there, in a small helper, IonicTerm, that receives chargeProduct. DebyeHuckelTerm keeps its behaviour, and its comment gains a pointer to the exception.

I keep the exception as narrow as possible. Skipping the term for every uncharged reaction would be shorter, but it would also silence the fault for a negative or NaN ionic strength. The helper therefore returns 0 only when chargeProduct is 0, I is exactly 0 and the temperature is above -273 C. The temperature condition is needed because DebyeHuckelTerm is also what catches impossible temperatures: at -300 C the van 't Hoff divisor is negative rather than zero, so that division alone reports nothing. A NaN temperature fails the comparison and takes the old path as well. Both sides use the helper, so 0 N is accepted as the known condition, as the new one, or as both.

A test should check that an uncharged reaction at 0 N leaves RaisedFaults() at zero on either side, and that its value equals the one obtained with 0.1 N in place of 0 N. It should also pin that a charged pair at 0 N, an uncharged one at -0.1 N, and an uncharged one at 0 N and -300 C all still raise a fault. For any nonzero ionic strength the helper just forwards to DebyeHuckelTerm, so existing results stay identical.

@@ -11,6 +11,16 @@
 namespace dedodiz {
 
 namespace {
+
+// The ionic term at t and I as CorrectConstant needs it, where it is multiplied by chargeProduct.
+// With an uncharged reactant the product is 0 and the term has no weight, so zero ionic strength is
+// a valid condition there and must not reach the logarithm of I. Everything else goes through
+// DebyeHuckelTerm and keeps its faults: a charged pair at 0 N, a negative ionic strength, and a
+// temperature at or below absolute zero.
+double IonicTerm(int chargeProduct, double t, double I) {
+    if (chargeProduct == 0 && I == 0 && t > -273) return 0;
+    return DebyeHuckelTerm(t, I);
+}
 
 double CorrectOne(double stored, int z1, int z2, bool reverse, double dH, double T, double I) {
     if (stored == 0) return 0;  // an absent constant stays absent
@@ -29,6 +39,7 @@
     // and dielectric constant.
     const double A = checked::Divide(1.8246e6, checked::Exp(1.5 * checked::Log((273.16 + t) * epsilon)));
     // sqrt(I) through the logarithm: an ionic strength of 0 or below is a floating-point fault.
+    // CorrectConstant does not ask for the term at 0 N when one of the reactants is uncharged.
     const double sqrtI = checked::Exp(0.5 * checked::Log(I));
     // At 20 C and 0.1 N: sqrtI = 0.316, 0.316 / 1.316 = 0.240, minus 0.025 gives 0.215, times A =
     // 0.507 gives about 0.109.
@@ -38,11 +49,15 @@
 
 double CorrectConstant(int z1, int z2, bool reverse, double dH, double T, double I, double logK0, double T0,
                        double I0) {
+    // 0 when either reactant is uncharged; the constant then changes with temperature only, and
+    // either ionic strength may be 0.
+    const int chargeProduct = 2 * z1 * z2;
+    const double knownTerm = IonicTerm(chargeProduct, T0, I0);
+    const double newTerm = IonicTerm(chargeProduct, T, I);
     // Delta is the term at the known conditions minus the term at the new ones. Going from 0.1 to
     // 0.2 N at 20 C gives 0.109 - 0.131 = -0.022, so with z1 = z2 = 1 and no reverse, log K falls
     // by about 0.044.
-    const double delta = DebyeHuckelTerm(T0, I0) - DebyeHuckelTerm(T, I);
-    const int chargeProduct = 2 * z1 * z2;
+    const double delta = knownTerm - newTerm;
     const double x = reverse ? logK0 - chargeProduct * delta : logK0 + chargeProduct * delta;
     // van 't Hoff with R ln 10 = 0.00457652 kcal/(mol K); the Kelvin offset is 273 here.
     return checked::Finite(x +
